When CRecordDecoder::Next meets a bad value inside a replay record, its error gives the reason and the byte where the record starts. A match record can hold thousands of cells, spawns and bots, so a damaged file takes a hand decode to find the faulty spot. For a bad value, the error should also say which kind of record it is in, which part of that record where it has distinct parts, which item if that part is a list, and the byte of the last value read. Today's text should stay unchanged in front, and other errors should stay as they are.

Next turns every corrupt record into a message through the corrupt lambda. That lambda joins a reason with the byte at which the record starts. This is enough for a short record, because there is little to search. It is not enough for a match record, which holds the settings, the rules, the map, each cell, both spawn lists and the bots, all behind a single starting byte.

The spawn check shows the gap well. Take a match record at byte 0 with a map 20 cells wide and 10 high, where the second red spawn has x 25 and y 3. Today the error is "a spawn lies outside the map (byte 0 of the match data)". It does not say which team's list holds the spawn or which entry it is, and byte 0 is simply where the match data begins. Someone looking at a damaged file has to decode varints by hand until they reach the spawn.

The decoder has that knowledge when it fails and then drops it. Count even receives a name for its list, such as "spawns" or "bots", and discards it with a cast to void. The cursor also has its position in the data, but Next uses that position only on success. So the information is already within reach, and what is missing is a place to keep it until the message is built.

I put that place in SDecodeCursor, since reads and failures both go through it. It gets three members: part, the name of the piece being read; item, the number of the current list entry; and valueStart, the byte where the last value began. Part sets the name and resets the item number, and Item moves to the next entry. Where turns the three into the tail of the message.

The alternative is to give every read its own name, so that each Int32 and Text call says which field it is fetching. That would be more precise, but it touches nearly every line of every decode function and still would not say which of many bots or cells is at fault. A part, an item number and a byte offset together locate the value, and they need only a few calls around each list. In the bot call record, where many plain numbers follow each other, I use smaller parts: the sent arguments, the answer command, the charge and so on.

Count is a natural place to open a part, because it already takes the name and a list begins with its count. With Part(what) as its first step, the cast to void goes away and the parameter earns its keep. A fault in the count itself, or a check such as "more players than bots", is then reported in the players without an item number. I change the names passed in so that they read well in a sentence, and the two spawn lists get separate names because they share one loop.

The cells and the rules have no count in the record, so DecodeMatch opens those parts itself and calls Item inside the loops. The same goes for the two argument arrays of a bot call, which hold seven numbers each. Item numbers start at 1, which leaves 0 free to mean that no entry has begun. I state this in a comment, because player and bot indices elsewhere in the program count from 0 and a reader could confuse the two.

The location must stop moving once a failure is recorded. The spawn loop has no Ok test of its own, so after one bad spawn it still goes through the remaining ones, and then the Count for the red list runs as well. If Part and Item did their work regardless, a bad blue spawn could end up reported in a later list. Both therefore act only while Ok() holds, and the assignment to valueStart in Unsigned has the same condition.

valueStart needs just one assignment, at the top of Unsigned, because the other reads start there: signed numbers, bounded values, counts and the length of a text. The message calls it the last value read, and that wording is deliberate. The spawn check runs after both coordinates have been read, so the byte given is that of y even when x is the one off the map. Calling it the byte of the bad value would be wrong in that case, while the item number still identifies the spawn.

With the change, the spawn example gives a full answer. Suppose the y of that second red spawn starts at byte 1460. The error becomes "a spawn lies outside the map (byte 0 of the match data), in item 2 of the red spawns of the match record, last value read at byte 1460".

A cycle end record shows the same on a small scale. Let it start at byte 900 in a match with three players, with cycle 12 at byte 901, a count of one changed player at byte 902 and the player index 7 at byte 903. Today the error is "a player index is out of range (byte 900 of the match data)". Afterwards the same text is followed by ", in item 1 of the changed players of the cycle end record, last value read at byte 903". I name this list the changed players because the item number is the place in the list of changes, not the player's own index.

I keep the present message whole and put the location after it. Code or tests that look for a known reason, or for the starting byte, still find it. Something that compares the complete text for equality would notice the longer message, and that still has to be checked, though such a comparison is probably rare for an error of this sort. The corrupt lambda gets a second argument that is empty by default, so refusals and unknown record kinds keep exactly the text they have now.

The record's name comes from a small function over EKind, worded to match messages the decoder already has, such as "a second match record". Which status Next returns does not change: a refusal still comes before a bad value, and a bad value still comes before data that ran out. An incomplete record gets no location, since the header promises error only for corrupt. The cursor is created anew on each call of Next, so nothing about the location carries over when the caller retries with more data. The byte form of the records is untouched as well.

A test should pin down the points where this could go wrong. One case is a bad spawn in the blue list followed by further spawns and a red list, which must still be reported in the blue list with its own number. Another is a start record with more players than bots, which must name the players without an item. A bad number among a call's answer arguments should name that part and not the sent arguments. Finally, a refused record, such as a second match record, should keep its message exactly.

@@ -52,6 +52,23 @@
     PutUnsigned(out, static_cast<uint8_t>(state.exit));
 }
 
+// What error messages call a record of this kind.
+const char* KindName(EKind kind) {
+    switch (kind) {
+    case EKind::match: return "match";
+    case EKind::started: return "start";
+    case EKind::botCall: return "bot call";
+    case EKind::repeatedCall: return "repeated call";
+    case EKind::render: return "render";
+    case EKind::shot: return "shot";
+    case EKind::cycleEnd: return "cycle end";
+    case EKind::end: return "result";
+    case EKind::rendererFailure: return "renderer failure";
+    case EKind::botLog: return "bot log";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Reading: a cursor that fails softly. `ended` when the data ended, `bad` when a value
@@ -64,6 +81,10 @@
     bool ended = false;
     bool bad = false;
     std::string why;
+    // Where in the record the cursor reads, for the error message; the first failure freezes it.
+    const char* part = nullptr;  // the named piece of the record, if one was opened
+    size_t item = 0;             // the entry of a list, counted from 1; 0 before the first
+    size_t valueStart = 0;       // the byte where the last value read begins
 
     bool Ok() const { return !ended && !bad; }
     void Fail(const std::string& reason) {
@@ -72,7 +93,27 @@
         if (Ok()) bad = true, why = reason;
     }
 
+    // Opens the piece of the record that the next reads belong to.
+    void Part(const char* name) {
+        if (Ok()) part = name, item = 0;
+    }
+    // Moves to the next entry of a part that is a list.
+    void Item() {
+        if (Ok()) ++item;
+    }
+    // The tail of an error message: ", in item 2 of the bots of the match record, last value read
+    // at byte 90". A check over several values fails after the last of them, hence the wording.
+    std::string Where(const char* recordName) const {
+        std::string where = ", in ";
+        if (item > 0) where += "item " + std::to_string(item) + " of ";
+        if (part) where += std::string(part) + " of ";
+        where += std::string("the ") + recordName + " record";
+        return where + ", last value read at byte " + std::to_string(valueStart);
+    }
+
     uint64_t Unsigned() {
+        // Every other read starts here, so this one place keeps valueStart.
+        if (Ok()) valueStart = position;
         uint64_t value = 0;
         for (int shift = 0; Ok(); shift += 7) {
             if (position >= data.size()) {
@@ -107,7 +148,9 @@
         return value;
     }
     // A count of items each at least one byte long: never more than the bytes left.
+    // Opens the part `what`, whose entries the caller then steps through with Item.
     size_t Count(const char* what) {
+        Part(what);
         const uint64_t value = Unsigned();
         // With five bytes left, a count of 1000 marks the data ended without allocating, so a huge
         // count cannot force a huge resize.
@@ -115,7 +158,6 @@
             // Either the data was cut or the count is nonsense; the caller cannot tell yet.
             ended = true;
         }
-        (void)what;
         return static_cast<size_t>(value);
     }
     std::string Text(size_t limit) {
@@ -284,12 +326,12 @@
 
 CRecordDecoder::EStatus CRecordDecoder::Next(std::string_view data, size_t& position, SRecord& record) {
     // The position points at the kind byte and the cursor starts just after it; error messages
-    // give the record's first byte.
+    // give the record's first byte, and for a bad value also where in the record it was met.
     if (position >= data.size()) return EStatus::finished;
     SDecodeCursor in(data, position + 1);
     const auto kind = static_cast<EKind>(static_cast<uint8_t>(data[position]));
-    const auto corrupt = [&](const std::string& why) {
-        error = why + " (byte " + std::to_string(position) + " of the match data)";
+    const auto corrupt = [&](const std::string& why, const std::string& where = {}) {
+        error = why + " (byte " + std::to_string(position) + " of the match data)" + where;
         return EStatus::corrupt;
     };
     if (!haveMatch && kind != EKind::match) return corrupt("the match data does not start with the match record");
@@ -314,7 +356,7 @@
     }
     // A refusal wins over a bad value, and a bad value wins over data that ran out.
     if (refused) return corrupt(refused);
-    if (in.bad) return corrupt(in.why);
+    if (in.bad) return corrupt(in.why, in.Where(KindName(kind)));
     // Incomplete leaves the position alone, so the caller can try the same record again with more
     // data.
     if (in.ended) return EStatus::incomplete;
@@ -325,13 +367,19 @@
 const char* CRecordDecoder::DecodeMatch(SDecodeCursor& in, SRecord& record) {
     if (haveMatch) return "a second match record";
     SMatchInfo r;
+    in.Part("the settings");
     r.seed = static_cast<uint32_t>(in.Bounded(std::numeric_limits<uint32_t>::max(), "the seed"));
     r.sharedTime = in.Bounded(1, "shared time") != 0;
     r.renderingSpeed = in.Int32();
     r.cycleLimit = in.Signed();
+    in.Part("the rules");
     for (int32_t* value : {&r.rules.grenadeDamage, &r.rules.grenadeArea, &r.rules.grenadeDuration,
-                           &r.rules.bulletDamage, &r.rules.botLife, &r.rules.botGrenades, &r.rules.chat})
+                           &r.rules.bulletDamage, &r.rules.botLife, &r.rules.botGrenades, &r.rules.chat}) {
+        in.Item();
         *value = in.Int32();
+    }
+    // The map's id, size and file.
+    in.Part("the map");
     r.mapId = in.Int32();
     r.width = in.Int32();
     r.height = in.Int32();
@@ -346,24 +394,31 @@
             in.ended = true;
         } else {
             r.cells.resize(cells);
-            for (uint32_t& cell : r.cells) cell = static_cast<uint32_t>(in.Bounded(0xFFFFFFFFu, "a cell"));
+            // The cells carry no count of their own, so their part is opened here.
+            in.Part("the cells");
+            for (uint32_t& cell : r.cells) {
+                in.Item();
+                cell = static_cast<uint32_t>(in.Bounded(0xFFFFFFFFu, "a cell"));
+            }
         }
     }
     for (auto* spawns : {&r.blueSpawns, &r.redSpawns}) {
-        const size_t count = in.Count("spawns");
+        const size_t count = in.Count(spawns == &r.blueSpawns ? "the blue spawns" : "the red spawns");
         // The spawn count may not exceed the cell count, and each spawn must lie on the map.
         if (in.Ok() && count > r.cells.size()) in.Fail("more spawns than cells");
         if (in.Ok()) spawns->resize(count);
         for (SPoint& spawn : *spawns) {
+            in.Item();
             spawn.x = in.Int32();
             spawn.y = in.Int32();
             if (in.Ok() && (spawn.x < 0 || spawn.y < 0 || spawn.x >= r.width || spawn.y >= r.height))
                 in.Fail("a spawn lies outside the map");
         }
     }
-    const size_t bots = in.Count("bots");
+    const size_t bots = in.Count("the bots");
     if (in.Ok()) r.bots.resize(bots);
     for (SReplayBot& bot : r.bots) {
+        in.Item();
         bot.id = in.Int32();
         bot.file = in.Text(maxPathBytes);
     }
@@ -382,11 +437,12 @@
 const char* CRecordDecoder::DecodeStarted(SDecodeCursor& in, SRecord& record) {
     if (haveStart) return "a second start record";
     SStarted r;
-    const size_t players = in.Count("players");
+    const size_t players = in.Count("the players");
     // Players may not outnumber bots, and each player's bot index must be below the bot count.
     if (in.Ok() && players > botCount) in.Fail("more players than bots");
     if (in.Ok()) r.players.resize(players);
     for (SPlayer& player : r.players) {
+        in.Item();
         player.bot = static_cast<uint32_t>(in.Bounded(botCount - 1, "a player's bot"));
         player.name = in.Text(maxTextBytes);
         player.team = in.Int32();
@@ -417,13 +473,28 @@
     const uint64_t bot = in.Unsigned();
     if (in.Ok() && bot >= botCount) in.Fail("a bot index is out of range");
     r.bot = static_cast<uint32_t>(bot);
+    in.Part("the sent command");
     r.command = in.Int32();
-    for (int32_t& arg : r.args) arg = in.Int32();
+    in.Part("the sent arguments");
+    for (int32_t& arg : r.args) {
+        in.Item();
+        arg = in.Int32();
+    }
+    in.Part("the sent text");
     r.text = in.Text(maxTextBytes);
+    in.Part("the answer command");
     r.answerCommand = in.Int32();
-    for (int32_t& arg : r.answerArgs) arg = in.Int32();
+    in.Part("the answer arguments");
+    for (int32_t& arg : r.answerArgs) {
+        in.Item();
+        arg = in.Int32();
+    }
+    in.Part("the answer text");
     r.answerText = in.Text(maxTextBytes);
+    in.Part("the charge");
     r.charge = in.Unsigned();
+    // The outcome includes the reason of a failed call.
+    in.Part("the outcome");
     // Files of version 3 or later allow outcome 2, a failure with its reason; earlier ones allow
     // only 0 or 1.
     const uint64_t outcome = in.Bounded(version >= 3 ? 2 : 1, "a call's outcome");
@@ -467,11 +538,12 @@
     r.command = in.Int32();
     r.withCells = in.Bounded(1, "a cells flag") != 0;
     r.text = in.Text(maxTextBytes);
-    const size_t changes = in.Count("cell changes");
+    const size_t changes = in.Count("the cell changes");
     if (in.Ok() && changes > cellCount) in.Fail("more cell changes than cells");
     if (in.Ok()) r.changes.resize(changes);
     uint64_t index = 0;
     for (size_t i = 0; i < changes && in.Ok(); ++i) {
+        in.Item();
         index += in.Unsigned();
         // Each index must be below the cell count and above the one before, so no cell appears
         // twice; the first index may be 0.
@@ -500,20 +572,22 @@
     if (!haveStart) return "a cycle before the start";
     SCycleEnd r;
     r.cycle = in.Signed();
-    const size_t changed = in.Count("players");
+    const size_t changed = in.Count("the changed players");
     if (in.Ok() && changed > playerCount) in.Fail("more changed players than players");
     // Changes are applied to a copy of the last states and committed only on success, so a retried
     // incomplete record starts from the same base.
     std::vector<SPlayerState> states = lastStates;
     for (size_t i = 0; i < changed && in.Ok(); ++i) {
+        in.Item();
         const uint64_t player = in.Unsigned();
         if (in.Ok() && player >= playerCount) in.Fail("a player index is out of range");
         if (!in.Ok()) break;
         in.State(states[player]);
     }
-    const size_t grenades = in.Count("grenades");
+    const size_t grenades = in.Count("the grenades");
     if (in.Ok()) r.grenades.resize(grenades);
     for (SPoint& grenade : r.grenades) {
+        in.Item();
         grenade.x = in.Int32();
         grenade.y = in.Int32();
     }
